A host snapshot can contradict itself. The hub may send a fact once, for the run as a whole, and the nested records that also carry it then show a default: a session says Running while the run is in the lobby, or a question reads as one of 0. When the snapshot is built, a session without a status should take the run's status. A zero question count in the session or question, a zero invited count in the session or lobby, and an empty question id in the reveal should come from their counterparts. Other values, and absent records, stay as they are.

HostSnapshot::fromJson already knows that a fact can arrive in more than one place, but it uses that knowledge only for its own top-level fields. The run's status is taken from the top-level key and then from the session's, and the total goes through a ranked list of sources. The nested records get no such help. Each is built by recordOf from its own object alone, so whatever that object lacks stays at the record's default even when the rest of the JSON has the answer.

The result is a snapshot that disagrees with itself. Take a status of "LOBBY" and a total of 12 at the top level, with a session object that holds only a title and an invited count of 30, and an empty lobby object. Today s.status is Lobby and s.total is 12, yet the session's status is Running, its questionCount is 0 and the lobby's invited is 0. With the gaps filled, the session reads Lobby and 12, and the lobby reads 30 invited.

The natural place for the repair is fromJson, because no nested record's own reader receives the JSON around it. Leaving it to QML would mean repeating the same fallback wherever a record is bound, and QML sees a Running session without knowing whether that was sent. The fields concerned are plain members of the records, so they can be completed in place after each record is read, and the snapshot needs no new property.

For counts, the marker of a gap is the value 0. The total of a LiveQuestion is documented as 0 when not sent, and the other two counts default to 0 as well. I prefer testing the value to testing the JSON key, because a record's reader may accept other key names or derive a count from its names. The price is that an explicit 0 is also replaced when the counterpart is positive. I accept that, since a shown question cannot be one of none, and zero invited next to 30 invited is a contradiction anyway.

A count that is given stays, even when the sources disagree. The existing comment on the total has the example: a session count of 12 beats a question total of 10. There s.total is 12 and the question keeps its 10, so I complete the records without forcing them to agree. A source that is 0 or negative fills nothing, which means an unknown total cannot overwrite anything.

Status needs a different test. A missing status already reads as Running in the record, so the record cannot tell an explicit Running from a missing one. I therefore ask the session's JSON through firstPresent, which treats null like a missing key, the same rule that presentOr applies. If the session does send a status, it stays, even when the top level overrides it for the run. If neither place has one, both values are Running and nothing changes. It still has to be checked that the session's reader takes no other key for its status; the ranking in fromJson looks only at "status".

Invited can be missing on either side, so the session and the lobby complete each other. At most one direction takes effect: after the lobby takes a positive count from the session, the session's own count is not 0 and stays. I leave joined alone on purpose. Nobody having joined yet is an ordinary state of a lobby, so a 0 there does not signal a gap, and a count from the session could be wrong for that moment.

The reveal gets its question's id when its own is empty. It is kept only when the question state is neither OPEN nor LOCKED, so it describes the question in the same snapshot. For example, a questionCount of 10, a question with id "q3", a state of "REVEALED" and a reveal that lists only the right options give a question total of 0 and a reveal questionId of "" today. Afterwards they give 10 and "q3". If no question is sent, the id stays empty.

Order matters in two spots. The question counts can be filled only once s.total is settled, and the reveal must come after the question. The ranking of the total is not affected, because it reads the JSON and not the completed records. None of this creates a record: each step is guarded by the optionals involved, so an absent lobby is still undefined in QML. Comparing two snapshots does see the completed values, since equality goes member by member.

Tests should pin both examples above, and the cases where nothing may move: a session with its own status under a different top-level one, a question total of 10 beside a session count of 12, and a reveal that names its own question. A null session status should behave like a missing one, and invited should be checked in both directions. One more case should send a session without a lobby and confirm that the lobby stays empty. The opening comment says that the parts are read independently, so it has to describe the completion too.

@@ -2,7 +2,9 @@
  * Builds a HostSnapshot from the hub's JSON and exposes its optional parts to QML. Some facts can
  * arrive in more than one place, so fromJson ranks the sources for status and total, and the
  * question state takes part in deciding what is locked or revealed. The remaining parts are read
- * independently, each staying empty when its object is absent.
+ * from their own objects, each staying empty when its object is absent. A part that is there but
+ * lacks a fact known from elsewhere in the snapshot is then completed with it, so that the parts do
+ * not show a default beside the real value.
  */
 #include "api/hostsnapshot.h"
 
@@ -30,6 +32,37 @@
     return (value.isUndefined() || value.isNull()) ? otherwise : value;
 }
 
+// Counts read as 0 when they were not sent, so 0 marks the gap. A count that was given is kept even
+// when the other source disagrees, and a source that is 0 or negative fills nothing.
+void fillCount(int &count, int known)
+{
+    if (count == 0 && known > 0)
+        count = known;
+}
+
+// Gives the run's status to a session that came without one. A missing status already reads as
+// Running in the record, so only the JSON can tell whether it was sent.
+void fillStatus(LiveTestSession &session, const QJsonObject &sessionJson, SessionStatus known)
+{
+    if (firstPresent(sessionJson, {u"status"}).isUndefined())
+        session.status = known;
+}
+
+// The session and the lobby both say how many were invited, so either can complete the other. The
+// joined counts are left alone: 0 is an ordinary value there, not a gap.
+void fillInvited(LiveTestSession &session, LobbyInfo &lobby)
+{
+    fillCount(lobby.invited, session.invited);
+    fillCount(session.invited, lobby.invited);
+}
+
+// A reveal belongs to the question in the same snapshot, so one without an id takes that one's.
+void fillQuestionId(RevealInfo &revealed, const LiveQuestion &question)
+{
+    if (revealed.questionId.isEmpty())
+        revealed.questionId = question.id;
+}
+
 } // namespace
 
 HostSnapshot HostSnapshot::fromJson(const QJsonObject &json)
@@ -43,8 +76,12 @@
     // The top-level status wins over the session's. With neither, the parser gives Running.
     s.status = parseSessionStatus(presentOr(json.value(u"status"), sessionJson.value(u"status")));
     s.session = recordOf<LiveTestSession>(json.value(u"session"));
+    if (s.session)
+        fillStatus(*s.session, sessionJson, s.status);
     s.serverNow = asInt(json.value(u"serverNow"));
     s.lobby = recordOf<LobbyInfo>(json.value(u"lobby"));
+    if (s.session && s.lobby)
+        fillInvited(*s.session, *s.lobby);
 
     // The last resort for the total. The order is the top-level total, questionCount, the
     // session's questionCount, then this: a session count of 12 beats a question total of 10.
@@ -57,6 +94,11 @@
                                      std::numeric_limits<int>::max()));
 
     s.question = recordOf<LiveQuestion>(json.value(u"question"));
+    // The total is settled by now, so it can complete the records that carry a count of their own.
+    if (s.session)
+        fillCount(s.session->questionCount, s.total);
+    if (s.question)
+        fillCount(s.question->total, s.total);
     s.answered = recordOf<AnsweredCount>(json.value(u"answered"));
 
     // The question state overrides the flags: an open or locked question has nothing revealed yet.
@@ -65,6 +107,8 @@
     s.locked = asBool(json.value(u"locked")) || questionState == u"LOCKED";
     if (questionState != u"OPEN" && questionState != u"LOCKED")
         s.revealed = recordOf<RevealInfo>(json.value(u"revealed"));
+    if (s.revealed && s.question)
+        fillQuestionId(*s.revealed, *s.question);
 
     s.finished = recordOf<FinishedInfo>(json.value(u"finished"));
     s.autoInfo = recordOf<AutoInfo>(json.value(u"auto"));
